Painting on a layer smaller than its picture does more work per stroke than the stroke needs. At the press, the enlarged planes are cleared in full and the layer is then copied over much of what was just cleared. At the end, transparency is scanned even when the stroke stayed inside the layer, planes that already fit are copied again, and the whole layer is recomposited for a small dab. Make this work follow what the stroke really touched. The resulting layer and its undo step must stay the same. A smaller refresh area is fine, as is no memory message where no second set of planes is needed.

The cost sits at the two ends of a stroke on a layer that does not cover its picture. At the press, `GrowLayerForStroke` makes planes for the union `g` of the layer and the picture. At the end, `FitLayerAfterStroke` brings the layer back to a fitting rectangle. Both run once for every such stroke, so a user who dabs at a large picture pays for them again and again. Several of the passes are sized by the layer or the picture, although the stroke may have changed only a few hundred pixels.

The press comes first. `ClearImage(&grown, ...)` fills the whole of `grown`, and the next line copies the layer into it. Everything under the layer is therefore written twice, and the first write is never read. Take a picture of 1000 x 800 and a layer of 900 x 700 at (50, 50). The clear writes 800,000 pixels, and the copy then overwrites 630,000 of them. The closer the layer is to the picture's size, the more of the clear is wasted.

Only the surroundings of the layer need the background colour and zero alpha. I want to keep `ClearImage` as the one place that knows how a colour is stored, so I don't write a second fill for 8 and 24 bits. `ClearRows` gives it a record that describes a band of whole rows: the pointers are moved down, and `height` and `planeSize` are set to match. This stays correct whether `ClearImage` walks the rows or uses the plane size, because both agree in the band's record.

The strips to the left and right of the layer are not whole rows. A narrower record there would be risky, since `ClearImage` could treat `rowBytes` as the row's length and run into the neighbouring pixels. Instead, `ClearAround` also clears the layer's first row in full when there is a side strip, and copies that row's two ends down with `memcpy`. The alpha of the strips is a plain `memset` to 0. The layer is copied in afterwards, so the extra cleared row does no harm.

In the example, the bands are rows 0 to 50 and rows 750 to 799, which makes 101,000 pixels. The side strips are 50 pixels on each side over the remaining 699 rows, another 69,900. The clear therefore writes 170,900 pixels instead of 800,000, and `grown` ends up with the same picture. A layer as wide as `g` has no side strips and returns after the bands. A layer of one row leaves the strip loop with nothing to do.

I don't rely on freshly allocated planes being zero. They probably are, but the alpha around the layer decides what shows on screen, so setting it explicitly is worth a cheap pass. The area under the layer is left as it was allocated, and that is safe because `CopyImageRect` covers exactly this rectangle, including the mask rows. Both calls take their place from the same `inside` rectangle, so they cannot drift apart.

At the end of the stroke, the present code calls `FindContentBounds` over the step's changed area whenever `painted` is true, and joins the result with the old rectangle `l`. If the changed area lies inside `l`, the union is `l` whatever the scan finds. I therefore convert the changed area to document points first and scan only when it reaches past `l`. `InDocument` does the conversion from inclusive edges to excluded ones, and it serves the content bounds as well, so the `+ 1` is written in a single helper.

When the layer does grow, the code makes a `fitted` image of the size of `n`, copies into it from `grown`, and later frees `grown`. If `n` equals `g`, that is a copy of the whole image into planes of the same size. A gradient or fill over the whole example picture allocates and copies 1000 x 800 pixels for nothing. In that case `fitted` can simply be the grown record, with its pixels, mask and `dispKind` already right.

Ownership needs care there. `grown` is a copy of the record the layer holds, so once the layer keeps those planes, the final `FreeImagePlanes(&spent)` would free live pixels. The free must depend on the same `keepsGrown` flag that skips the copy. The planes from before the stroke still go to `RecordLayerPlanes` in this branch, so undo brings the old planes and place back as it does today. One visible difference is that this case can no longer fail for want of a second image, so it does not show `kMsgNoWorkMemory`.

The last pass is the recomposition. Today `shown` is the union of `l` and `n`, so it always includes the entire old layer. Take a dab in the example with step bounds left 100, right 139, top 100 and bottom 119. It gives `touched` = {100, 100, 140, 120}, which is 800 pixels, while `shown` covers 630,000. Outside the step's area, the grown planes hold the old layer or transparent pixels, so the composite there is the same before and after the fit.

The same dab moved to left 20 and right 59 crosses the layer's left edge at 50. Its `touched` rectangle is {20, 100, 60, 120}, and its union with `l` starts at 20, so the scan runs as before. If the visible content begins at 25, `n` is {25, 50, 950, 750} and today's refresh covers 647,500 pixels. The new refresh again covers 800, and it includes the content past the edge, because the content bounds are searched inside the changed area.

There are cases where I keep the wide refresh. If more than one undo step was made during the stroke, the newest step's bounds do not describe everything that changed, so `oneStep` must hold before the small area is used. A stroke that left no step of its own also falls back to the old rectangle. The third case is a change wholly outside the document, which is possible on a layer that hangs over the edge. I don't want to hand `CompositeAndRefresh` an area that clips to nothing, so `IntersectLayerRects` decides.

The alternative would be to grow the planes lazily as the pointer moves, which would make the press cheaper still. It would change the plane pointers and the origin in the middle of a stroke, though, while the pens and the undo tiles work in the layer's own points. That is a much larger change with far more to go wrong, and the present growth at the press can be kept as it is. One thing still has to be checked: no tool should depend on the wide refresh at the end to wipe its own overlay drawing from the old layer area.

Tests should compare pixels, alpha and place after the press for layers at a corner, in the middle, as wide as the picture and hanging over an edge, in grey and in 24 bits. After the stroke they should cover one inside the layer, one past an edge and one reaching every side of the grown planes, each followed by undo and redo. With a refresh hook set, a single dab should report its own rectangle, and the composite plane should equal one recomposited in full. The stroke that reaches every side is the one that would expose a wrong free.

@@ -27,6 +27,48 @@
   uint32_t stepsBefore = 0;
 };
 Growth gGrowth;
+
+bool SameRect(const LayerRect& a, const LayerRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// An area of planes whose top left lies at (x, y) of the document, in the document's points.
+LayerRect InDocument(const EdRect& area, int32_t x, int32_t y) {
+  return LayerRect{area.left + x, area.top + y, area.right + 1 + x, area.bottom + 1 + y};
+}
+
+// Rows top .. bottom - 1 of an image with an alpha plane take the colour, transparent.
+void ClearRows(const Colorpctldef& image, int32_t top, int32_t bottom, uint32_t colour) {
+  if (top >= bottom) return;
+  Colorpctldef rows = image;
+  rows.height = (uint32_t)(bottom - top);
+  rows.planeSize = rows.height * (uint32_t)rows.rowBytes;
+  rows.pixels += (size_t)top * rows.rowBytes;
+  rows.mask += (size_t)top * rows.maskRowBytes;
+  ClearImage(&rows, colour);
+}
+
+// What surrounds the hole in an 8- or 24-bit image with an alpha plane takes the colour,
+// transparent. The hole is left to the copy that fills it: its first row may be cleared too,
+// as the strips beside the other rows are copied from that row.
+void ClearAround(const Colorpctldef& image, const LayerRect& hole, uint32_t colour) {
+  const int32_t width = (int32_t)image.width;
+  const bool sides = hole.left > 0 || hole.right < width;
+  ClearRows(image, 0, hole.top + (sides ? 1 : 0), colour);
+  ClearRows(image, hole.bottom, (int32_t)image.height, colour);
+  if (!sides) return;
+  const size_t pixelBytes = image.bits / 8, right = hole.right * pixelBytes;
+  const size_t leftBytes = hole.left * pixelBytes, rightBytes = (width - hole.right) * pixelBytes;
+  const unsigned char* cleared = image.pixels + (size_t)hole.top * image.rowBytes;
+  for (int32_t y = hole.top + 1; y < hole.bottom; ++y) {
+    unsigned char* row = image.pixels + (size_t)y * image.rowBytes;
+    std::memcpy(row, cleared, leftBytes);
+    std::memcpy(row + right, cleared + right, rightBytes);
+    unsigned char* alpha = image.mask + (size_t)y * image.maskRowBytes;
+    std::memset(alpha, 0, (size_t)hole.left);
+    std::memset(alpha + hole.right, 0, (size_t)(width - hole.right));
+  }
+}
 
 // The layer takes the planes and place given; the picture's layer fields follow.
 void PlaceLayer(VDefLayerList* list, VDefLayer* layer, const Colorpctldef& planes, int32_t x, int32_t y) {
@@ -71,14 +113,15 @@
     return false;
   const LayerRect l = layer->Bounds(), picture = {0, 0, p->width, p->height};
   const LayerRect g = UnionLayerRects(l, picture);
-  if (g.left == l.left && g.top == l.top && g.right == l.right && g.bottom == l.bottom) return false;
+  if (SameRect(g, l)) return false;
   if (g.right - g.left > kLargestSide || g.bottom - g.top > kLargestSide) return false;
   Colorpctldef grown{};
   if (!MakeLayerImage(&grown, g.right - g.left, g.bottom - g.top, layer->picture.bits,
                       (layer->picture.flags & CPF_GREY) != 0, true))
     return false;  // the stroke stays on the layer as it is
-  ClearImage(&grown, list->BackgroundColour());
-  CopyImageRect(&layer->picture, 0, 0, l.right - l.left, l.bottom - l.top, &grown, l.left - g.left, l.top - g.top);
+  const LayerRect inside = {l.left - g.left, l.top - g.top, l.right - g.left, l.bottom - g.top};
+  ClearAround(grown, inside, list->BackgroundColour());
+  CopyImageRect(&layer->picture, 0, 0, l.right - l.left, l.bottom - l.top, &grown, inside.left, inside.top);
   gGrowth.picture = p;
   gGrowth.layer = layer->Id();
   gGrowth.record = layer->record;
@@ -113,33 +156,41 @@
                        gGrowth.record.y + gGrowth.record.height};
   EdRect changed = {};
   int32_t operation = 0;
-  LayerRect n = l;
+  LayerRect n = l, touched = l;
+  // With more steps than one the newest step's area does not tell all that changed.
+  const bool oneStep = painted && UndoStepsMade() - gGrowth.stepsBefore == 1;
   if (painted) {
     changed = step->bounds;
     operation = step->operation;
-    // What the stroke left visible: its changed area's pixels with any transparency value.
-    Colorpctldef alpha{};
-    alpha.bits = 8;
-    alpha.width = grown.width;
-    alpha.height = grown.height;
-    alpha.rowBytes = grown.maskRowBytes;
-    alpha.pixels = grown.mask;
-    EdRect content = {};
-    if (FindContentBounds(alpha, 0, &content, &changed))
-      n = UnionLayerRects(l, LayerRect{content.left + g.left, content.top + g.top, content.right + 1 + g.left,
-                                       content.bottom + 1 + g.top});
+    touched = InDocument(changed, g.left, g.top);
+    if (!SameRect(UnionLayerRects(l, touched), l)) {
+      // What the stroke left visible: its changed area's pixels with any transparency value.
+      Colorpctldef alpha{};
+      alpha.bits = 8;
+      alpha.width = grown.width;
+      alpha.height = grown.height;
+      alpha.rowBytes = grown.maskRowBytes;
+      alpha.pixels = grown.mask;
+      EdRect content = {};
+      if (FindContentBounds(alpha, 0, &content, &changed))
+        n = UnionLayerRects(l, InDocument(content, g.left, g.top));
+    }
     DiscardNewestUndoStep();
   }
-  const bool grows = n.left != l.left || n.top != l.top || n.right != l.right || n.bottom != l.bottom;
-  Colorpctldef fitted{};
-  if (grows && !MakeLayerImage(&fitted, n.right - n.left, n.bottom - n.top, grown.bits,
-                               (grown.flags & CPF_GREY) != 0, true)) {
+  const bool grows = !SameRect(n, l);
+  // The fitted rectangle is the grown one: the layer keeps the grown planes as they are.
+  const bool keepsGrown = grows && SameRect(n, g);
+  Colorpctldef fitted = keepsGrown ? grown : Colorpctldef{};
+  if (grows && !keepsGrown &&
+      !MakeLayerImage(&fitted, n.right - n.left, n.bottom - n.top, grown.bits, (grown.flags & CPF_GREY) != 0, true)) {
     // The stroke is kept as far as the layer reaches.
     ShowMessageId(kMsgNoWorkMemory);
     KeepOldPlanes(list, layer, grown, g, &changed, operation);
   } else if (grows) {
-    fitted.dispKind = grown.dispKind;
-    CopyImageRect(&grown, n.left - g.left, n.top - g.top, n.right - n.left, n.bottom - n.top, &fitted, 0, 0);
+    if (!keepsGrown) {
+      fitted.dispKind = grown.dispKind;
+      CopyImageRect(&grown, n.left - g.left, n.top - g.top, n.right - n.left, n.bottom - n.top, &fitted, 0, 0);
+    }
     PlaceLayer(list, layer, fitted, n.left, n.top);
     // The step takes the planes and place as they were; without memory for it the stroke
     // stays without undo.
@@ -149,12 +200,17 @@
   } else {
     KeepOldPlanes(list, layer, grown, g, painted ? &changed : nullptr, operation);
   }
-  Colorpctldef spent = grown;
-  FreeImagePlanes(&spent);
+  if (!keepsGrown) {
+    Colorpctldef spent = grown;
+    FreeImagePlanes(&spent);
+  }
   gGrowth = Growth{};
   layer->changed = 1;
   layer->UpdateThumbnail();
-  const LayerRect shown = UnionLayerRects(l, n);
+  // Outside the area of its one step the stroke left the composite as it was.
+  const LayerRect document = {0, 0, p->width, p->height};
+  const bool local = oneStep && !IntersectLayerRects(touched, document).Empty();
+  const LayerRect shown = local ? touched : UnionLayerRects(l, n);
   list->CompositeAndRefresh(&shown);
 }
 
